If the joystick is unplugged while the game runs, joystick input stays dead until the input service is started again, even when the same joystick is plugged back in. Once a joystick is attached again and can be opened, it should be read from the next reading made while the game window has focus. A loose cable should not cost the player the session.

ReadSdlJoystick checks focus, calls SDL_JoystickUpdate and then returns false whenever SDL_JoystickGetAttached(Joystick) is false. That is right for the moment of the unplugging, but nothing in the read ever replaces the handle in Joystick. SDL ties an open handle to one connection. A joystick that is plugged back in appears as a new device with a new instance id, so the old handle stays detached for good and each later reading fails at the same check.

The remedy is to give up the detached handle and open a joystick again, using the same rule that picks one at the start: the first attached joystick that opens. OpenFirstJoystick already does this, so I move it above the read and call it from a small helper, EnsureJoystickAttached. Switching to ReadSdlKeys after an unplugging would be another way, but InputDevice carries its Mode and its read functions from the moment it is opened. Changing them midway would concern the code that holds the device, and it would still leave the returning joystick unread. Listening for SDL's device-added event does not suit this code either, because joystick events are switched off and the state is polled. The existing SDL_JoystickUpdate call also lets SDL notice devices that come and go, so checking right after it is enough.

Take a joystick that is unplugged and plugged back in, with its X axis then pushed to raw 32767. Today SDL_JoystickGetAttached gives false for the old handle, the read returns false, and state is not filled. With the change, the first focused reading after SDL lists the device closes the old handle if it is still held, opens the new one and goes on to set state->X to 1000. While nothing is plugged in, SDL_NumJoysticks gives 0, OpenFirstJoystick returns null and the read returns false as it does now.

Joystick can now be null between readings, so the helper tests it before asking whether it is attached or closing it. CloseSdlDevice has to accept a null Joystick too, and it should already do so, since keyboard mode also leaves it null. If a second joystick is attached when the first one goes, it takes over at once and stays in use when the first returns. That follows from the same opening rule. The focus check still comes first, so a joystick that returns while the window is in the background is opened at the first reading after focus comes back. A listed device that refuses to open is tried again at every focused reading, which I accept because it only happens while no joystick is usable.

A test should pin down three readings: true with a joystick attached, false after it is detached, and true with fresh axis values after one is attached again. SDL's virtual joysticks could drive this without hardware, though it still has to be checked that the SDL version in use provides them. The test window also needs input focus, otherwise every reading is false.

@@ -52,11 +52,30 @@
     return ((value + 32768) * span + 32767) / 65535 - AXIS_RANGE;
 }
 
-// Joystick events are switched off (the state is polled here), so update it first.
+// The first attached joystick that opens, or null.
+static SDL_Joystick* OpenFirstJoystick() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) return joystick;
+    return nullptr;
+}
+
+// SDL lists a joystick that is plugged back in as a new device, and the old handle stays
+// detached for good: give it up and take the first joystick that opens now.
+static bool EnsureJoystickAttached() {
+    if (Joystick) {
+        if (SDL_JoystickGetAttached(Joystick)) return true;
+        SDL_JoystickClose(Joystick);
+    }
+    Joystick = OpenFirstJoystick();
+    return Joystick != nullptr;
+}
+
+// Joystick events are switched off (the state is polled here), so update it first; the
+// update also notices joysticks that were unplugged or plugged in.
 static bool ReadSdlJoystick(JoystickState* state) {
     if (!WindowHasFocus()) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(Joystick)) return false;
+    if (!EnsureJoystickAttached()) return false;
     int axes = SDL_JoystickNumAxes(Joystick);
     state->X = axes > 0 ? ScaleJoystickAxis(SDL_JoystickGetAxis(Joystick, 0)) : 0;
     state->Y = axes > 1 ? ScaleJoystickAxis(SDL_JoystickGetAxis(Joystick, 1)) : 0;
@@ -89,13 +108,6 @@
     return true;
 }
 
-// The first attached joystick that opens, or null.
-static SDL_Joystick* OpenFirstJoystick() {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) return joystick;
-    return nullptr;
-}
-
 bool OpenSdlInputDevice(SDL_Window* window, InputDevice* device) {
     if (!window) {
         std::fprintf(stderr, "marrowgate: input needs the game window\n");
